The crop and partial-delete cases in the editor tests judge only the combined seconds of the files left in the camera folder. A crop across several segments could therefore shorten the wrong segment and still pass, as long as the sum comes out right. Each crop and partial-delete case should state how long every remaining file lasts and fail, naming the file, when one is off. The check on the combined seconds stays as strict as it is. Please also cover a crop across a recording of two segments, with kept parts of clearly different lengths.

The `Cut` test compares the event, compares the folder listing, adds up `seconds` over `c.files`, and then checks that sum against `c.total` within 0.55. The names and the sum are thus pinned, but nothing ties a duration to a particular file. The cause is the shape of `CutCase`: it carries one `double total` for all the files together, so the test has no finer expectation to compare with.

With one remaining file the sum and the file's duration are the same thing, so most of the cases lose nothing today. The weak one is `CropAcrossSegments`. It crops three segments from 1500 ms to 7000 ms and expects three files that together last 5.5 seconds. Many divisions of 5.5 seconds over three files satisfy that, and only one of them is the right crop.

The right division follows from the marks. The divide cases record three-second segments, and the first one is `QOVA0001.MP4`. The A mark at 1.5 seconds leaves 1.5 seconds of that first file. The second segment, `QO010001.MP4`, lies wholly between the marks and keeps 3.0 seconds. The B mark at 7.0 seconds is one second into `QO020001.MP4`, which keeps 1.0 second. In the order of the listing that is 3.0, 1.0 and 1.5.

Suppose the editor applied the A mark to the second segment by mistake, leaving `QO010001.MP4` at 1.5 seconds, `QO020001.MP4` at 1.0 and `QOVA0001.MP4` at 3.0. The present test adds these to 5.5 and accepts them. With a duration per file, `QO010001.MP4` is 1.5 seconds away from its expected 3.0, far beyond 0.55, so the case fails and the message names the file. `QOVA0001.MP4` fails in the same way, 1.5 seconds over.

`DivideCase` already has the shape I want: a `secs` vector in the order of its `files`. I give `CutCase` the same member in place of `total`, so that both tables read alike. Keeping `total` beside the vector would make every row state the same fact twice, and the two could drift apart. The expected sum is simply the sum of the row's `secs`, so the test can work it out itself.

The combined check still matters, because two files could each be a little off in the same direction and stay inside their own limits. I therefore keep it with its limit of 0.55, now against the sum computed from the row. For `CropAcrossSegments` that is 3.0 + 1.0 + 1.5 = 5.5, the figure the row holds today, and each single-file row also gives its present figure. No current expectation becomes looser.

The `Divide` test and the test that crops a divided recording both already contain a loop that compares `seconds` of each file with a list. A third copy in `Cut` would be the wrong direction, so I put the comparison into one helper, `expect_seconds`, placed after `seconds`, and let all three tests call it. It returns the measured total, which `Cut` needs, so no file has to be copied out and probed a second time for the sum.

The limit has to be a parameter. The two existing loops allow 0.5 seconds, while `Cut` allows 0.55 for its total. `CropSwappedMarks` uses marks at 2200 and 700 ms, which do not fall on half seconds, so its result probably depends on how the editor moves marks to key frames. Holding its only file to 0.5 would quietly tighten a limit that somebody chose to be wider. `Cut` passes 0.55, and the other two tests keep 0.5.

The helper also compares the number of files with the number of durations. The loop in `Divide` stops at the shorter of the two lists, so a row with a missing duration would leave a file unmeasured without a word. The divide rows should already have lists of equal length, so the extra comparison costs them nothing, and it guards any row written later. The loop keeps both bounds, because a failed `EXPECT_EQ` does not stop the function and an index past the end of `secs` must not follow.

Per-file checks alone have a blind spot in the three-segment row: the two shortened files are expected to last 1.0 and 1.5 seconds, only 0.5 apart, so exchanging just those two would stay within 0.55. I do not want to narrow the limit for that. Instead I add `CropAcrossTwoSegments`, which crops a two-segment recording from 2000 to 5000 ms. It leaves 1.0 second of `QOVA0001.MP4` and 2.0 seconds of `QO010001.MP4`. If those two lengths were exchanged, the total would still be 3.0, but each file would be a full second off and would fail.

Both new marks fall on half-second positions, as the marks of the three-segment row do, and each segment keeps at least one second. The expected names follow the pattern of the existing row, where a crop leaves the touched segments under their own names. The test that crops a recording made by a divide likewise crops across two segments and expects both files to remain, so this case relies on behaviour that is already tested.

The rows become short enough to use the existing `ONE` and `THREE` name lists, which the divide table uses or sits next to. The words, segment counts, marks and events of the present rows do not change, and neither do the clean-play and `fsck` checks that follow in `Cut`. What a run should pin down is that every present row passes with its per-file figures, and that a wrong figure in one row yields a message with that file's name.

@@ -161,6 +161,19 @@
   // The duration comes after the packet; a file that is not a movie gives no number.
   const size_t nl = out.find('\n');
   return nl == std::string::npos ? 0 : std::strtod(out.c_str() + nl + 1, nullptr);
+}
+
+// Each of the files lasts its seconds in `secs` (the same order) within `tol`; the seconds
+// measured of them all together.
+double expect_seconds(Card& card, const Names& files, const std::vector<double>& secs, double tol) {
+  EXPECT_EQ(files.size(), secs.size());
+  double total = 0;
+  for (size_t i = 0; i < files.size() && i < secs.size(); ++i) {
+    const double s = seconds(card, files[i]);
+    EXPECT_NEAR(s, secs[i], tol) << files[i];
+    total += s;
+  }
+  return total;
 }
 
 // The files play cleanly and begin with a key frame (one start of ffmpeg reads them all).
@@ -282,8 +295,7 @@
   EXPECT_EQ(ev, c.event) << card.rig->board().log_tap();
   EXPECT_EQ(listing(card), c.files);
   EXPECT_EQ(segs, c.segs);
-  for (size_t i = 0; i < c.files.size() && i < c.secs.size(); ++i)
-    EXPECT_NEAR(seconds(card, c.files[i]), c.secs[i], 0.5) << c.files[i];
+  expect_seconds(card, c.files, c.secs, 0.5);
   expect_clean(card, Names(c.files.begin(),
                            c.files.begin() + static_cast<long>(std::min(c.files.size(), c.secs.size()))));
   EXPECT_FALSE(mwrig::damaged(mwrig::fsck(card.img)));
@@ -341,7 +353,7 @@
   uint32_t a_ms, b_ms;
   uint32_t event;
   Names files;
-  double total;  // seconds of the recording's files together
+  std::vector<double> secs;  // durations of the files in that order
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -363,53 +375,36 @@
   }));
   EXPECT_EQ(ev, c.event) << card.rig->board().log_tap();
   EXPECT_EQ(listing(card), c.files);
-  double total = 0;
-  for (const std::string& f : c.files) total += seconds(card, f);
+  const double total = expect_seconds(card, c.files, c.secs, 0.55);
   expect_clean(card, c.files);
-  EXPECT_NEAR(total, c.total, 0.55);
+  double want = 0;
+  for (const double s : c.secs) want += s;
+  EXPECT_NEAR(total, want, 0.55);
   EXPECT_FALSE(mwrig::damaged(mwrig::fsck(card.img)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, Cut,
     ::testing::Values(
-        CutCase{"CropSwappedMarks", EDT_CROP, 1, 2200, 700, EDT_EV_DONE, {"QOVA0001.MP4"}, 1.5},
-        CutCase{"CropEqualMarks", EDT_CROP, 1, 1000, 1000, EDT_EV_BAD_MARKS, {"QOVA0001.MP4"}, 3.0},
+        CutCase{"CropSwappedMarks", EDT_CROP, 1, 2200, 700, EDT_EV_DONE, ONE, {1.5}},
+        CutCase{"CropEqualMarks", EDT_CROP, 1, 1000, 1000, EDT_EV_BAD_MARKS, ONE, {3.0}},
+        CutCase{"CropUnderOnePeriod", EDT_CROP, 1, 1000, 1300, EDT_EV_BAD_MARKS, ONE, {3.0}},
+        CutCase{"CropAcrossSegments", EDT_CROP, 3, 1500, 7000, EDT_EV_DONE, THREE, {3.0, 1.0, 1.5}},
+        // The kept parts differ by more than the tolerance: exchanged lengths fail.
+        CutCase{"CropAcrossTwoSegments",
+                EDT_CROP,
+                2,
+                2000,
+                5000,
+                EDT_EV_DONE,
+                {"QO010001.MP4", "QOVA0001.MP4"},
+                {2.0, 1.0}},
+        CutCase{"DeleteInOneSegment", EDT_PARTIAL_DELETE, 1, 1000, 2000, EDT_EV_DONE, ONE, {2.0}},
         CutCase{
-            "CropUnderOnePeriod", EDT_CROP, 1, 1000, 1300, EDT_EV_BAD_MARKS, {"QOVA0001.MP4"}, 3.0},
-        CutCase{"CropAcrossSegments",
-                EDT_CROP,
-                3,
-                1500,
-                7000,
-                EDT_EV_DONE,
-                {"QO010001.MP4", "QO020001.MP4", "QOVA0001.MP4"},
-                5.5},
-        CutCase{"DeleteInOneSegment",
-                EDT_PARTIAL_DELETE,
-                1,
-                1000,
-                2000,
-                EDT_EV_DONE,
-                {"QOVA0001.MP4"},
-                2.0},
-        CutCase{"DeleteEqualMarks",
-                EDT_PARTIAL_DELETE,
-                1,
-                1500,
-                1500,
-                EDT_EV_BAD_MARKS,
-                {"QOVA0001.MP4"},
-                3.0},
+            "DeleteEqualMarks", EDT_PARTIAL_DELETE, 1, 1500, 1500, EDT_EV_BAD_MARKS, ONE, {3.0}},
         // The kept head and tail join into one movie (the index back-end holds their tables).
-        CutCase{"DeleteAcrossSegments",
-                EDT_PARTIAL_DELETE,
-                3,
-                1500,
-                7000,
-                EDT_EV_DONE,
-                {"QOVA0001.MP4"},
-                3.5}),
+        CutCase{
+            "DeleteAcrossSegments", EDT_PARTIAL_DELETE, 3, 1500, 7000, EDT_EV_DONE, ONE, {3.5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- merge ----
@@ -684,9 +679,7 @@
   EXPECT_EQ(ev, (std::vector<uint32_t>{EDT_EV_DONE, EDT_EV_DONE})) << card.rig->board().log_tap();
   const Names files{"QO010001.MP4", "QO010002.MP4", "QOVA0001.MP4", "QOVA0002.MP4"};
   EXPECT_EQ(listing(card), files);
-  const std::vector<double> secs{1.5, 2.0, 3.0, 0.5};
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_NEAR(seconds(card, files[i]), secs[i], 0.5) << files[i];
+  expect_seconds(card, files, {1.5, 2.0, 3.0, 0.5}, 0.5);
   expect_clean(card, files);
   EXPECT_FALSE(mwrig::damaged(mwrig::fsck(card.img)));
 }
